When a check for a refused conversion fails in the convert tests, the report hardly shows which refusal it was or how the program ended. A wrong exit code, unexpected output or a leftover file should be explained by the report itself, without rerunning the command by hand.

`Refusal` and `ExpectRefused` are shared helpers, so googletest reports a failed check at a line inside the helper, not at the call. `Refusal` compares the exit code with 2 and expects no `out.mkv`, but neither check carries any extra text. The checks of exit code and output at the start of `ExpectRefused` are just as bare. A test that calls a helper several times therefore does not say which call went wrong.

The exit code alone also says little. `ProcessResult` uses -1 whenever the process did not end by itself, and keeps the signal and the timeout in separate fields. Suppose `Refusal({"--fps", "0"})` meets a crash with signal 11. The exit code check then reports -1 against 2, without the signal or the words. With the new trace it also shows the list from "in.mkv" to "--fps", "0", then "exit code -1, signal 11", the output and the messages. If `ExpectRefused` gets a run that wrongly succeeds, its exit code check now shows 0 against 2 and nothing about the refusal. With the trace, the expected sentence and everything the program wrote stand beside it.

I use `SCOPED_TRACE` rather than streaming text into each expectation, because one trace covers the checks that follow it in the helper and leaves their conditions as they are. A small static function, `Account`, builds the shared part, so both helpers describe a run in the same way. `Refusal` has the words at hand and prints them with `testing::PrintToString`. `ExpectRefused` receives just the result and the sentence, so the sentence identifies the call there, and its signature can stay as it is.

A timed-out process is killed with SIGKILL, so the signal alone could be mistaken for an outside kill, and `Account` therefore names the timeout too. Output and messages get their own headings, so an empty one is still recognisable. A trace is printed only when a check fails, so passing tests behave as before. No new test is needed, because the existing refusal cases already run through both helpers.

@@ -110,14 +110,30 @@
         // first.
         words.insert(words.begin(), {"in.mkv", "out.mkv", "-p", "mkv-h264-ac3"});
         const ProcessResult result = Run(words);
+        // A failure is reported at these lines and not at the call, so the words tell which
+        // refusal it was.
+        SCOPED_TRACE(testing::PrintToString(words) + "\n" + Account(result));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(Exists("out.mkv"));
         return result.messages;
     }
 
+    /// How a run ended and what it wrote, for the report of a check that fails.
+    static std::string Account(const ProcessResult& result)
+    {
+        // A crash and a timeout both leave the exit code -1, so the signal and the timeout are
+        // told as well.
+        std::string text = "exit code " + std::to_string(result.exitCode);
+        text += ", signal " + std::to_string(result.signal);
+        text += result.timedOut ? ", timed out" : "";
+        return text + "\noutput:\n" + result.output + "\nmessages:\n" + result.messages;
+    }
+
     /// The command failed with that sentence. What it noted before, other tests compare.
     static void ExpectRefused(const ProcessResult& result, const std::string& sentence)
     {
+        // The sentence tells which refusal it was, since a failure is reported in here.
+        SCOPED_TRACE("expected refusal: " + sentence + "\n" + Account(result));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "");
         // When no "zconf: " line exists, rfind returns npos. std::min then turns this into the
